The tests for opening a stored layout by number are weaker than their names promise. The refusal test asks for unknown layout 999 in kind 1 while the window already shows "Form" in kind 1, so a window that wrongly switches kind or falls back to "Form" still passes. Nothing checks that a window without a database stays untouched. After two of the successful openings, the test reads the window without checking that it is still open. Refusals should be shown to leave the window as it was and still usable, and a failed opening should report its error text.

The test named UnknownNumbersAndWindowsWithoutADatabaseChangeNothing makes a strong claim, but its checks cannot support it. It asks cat_layout_open for layout 999 in kind 1, expects the token "ErLy", and then expects the name "Form" and view_kind 1. Those two values are what the window shows before the call as well. The request and the starting state agree on the kind, so the kind check cannot tell a window that was left alone from one that was switched to the kind asked.

Take a faulty cat_layout_open that sets the kind first and looks the number up afterwards. Under the present lines the window starts in kind 1, is set to kind 1, the lookup fails with "ErLy", and every check passes. If the window shows "List" in kind 2 instead, the same request leaves it in kind 1 and the comparison fails. A fault that falls back to the first layout is hidden in the same way: "Form" heads kLayouts, so falling back to it gives the expected name, whereas from "List" the name would change.

The remedy is therefore to move the window away from the first layout before asking for the unknown number again. Opening 301 with kind -1 does this, because the other test in the fixture already establishes that it gives "List" in kind 2. From there I ask for 999 in kinds -1, 1 and 3. None of these equals 2, so following any requested kind would show. Kind -1 matters because it names no kind, and the code then has to take one from a layout that does not exist.

I keep the existing request from "Form" in kind 1 rather than replacing it. It is still a valid case, and dropping it would lose a check. I only add a comparison of the window before and after it, and the stronger cases follow.

Comparing name and kind alone is also thin for a claim that nothing changes. A refused opening could rebuild the emulated window or disturb its page box or title and still leave both values right. I want one description of the window that holds the layout name, view_kind, handle, the four page_box values and the title, built as a string. Strings compare directly, and a failed EXPECT_EQ prints both sides, so the differing part can be read from the output. A struct would need its own comparison and printing for the same result. I leave out zoom and scroll, since the fields chosen are the ones a rebuild or a layout change is most likely to touch.

That helper must not itself read a window that has gone. The window list can say whether a pointer is still one of its windows through dbwin_is_window, so the helper asks that first and returns "closed" when the answer is no. A refusal that closes the window then becomes an ordinary mismatch instead of a read through a dangling pointer. Inside the loop I use ASSERT_EQ for the comparison, because passing a closed window to the next request would make no sense.

The same hazard exists in the test of successful openings. After opening 302 in kind 1, and again in kind 3, it goes straight to current_name(w) and w->view_kind. Besides the first opening, of 301, only the later opening of 300 in kind 0 is followed by an ASSERT_TRUE on dbwin_is_window(w). Changing the view kind probably rebuilds the window, so a regression there could well free it, and the test would then crash or read stale memory. Both openings need the same assertion before anything is read.

Those three openings also test a temporary with .ok(), so a failure says only that the condition was false. Keeping the result in e, which is already declared earlier in that test, lets each assertion print e.text(). This changes no expectation and makes a failure explain itself.

The windows without a database need their own state checks, since only the token "ErSetLay" is looked at now. A new DocumentWindow has view_kind -1 and handle 0, and a new DocumentViewData has layout_number -2. With 300 requested in kind 1, any of these being overwritten would be visible, as would a replaced view pointer. The null call has no window to inspect, but it could wrongly act on some current window, so I compare the open window's description again after both calls. Finally I open 302 in kind 1 on that window, which shows that the refusals leave it usable and not merely unchanged to look at.

The remaining point is the include list. kLayouts is a std::vector, while the standard header included here is only <string>, so the type probably arrives through a project header. I include <vector> directly. I expect the new checks to hold with the program as it stands, since they restate the documented refusal behaviour, though the implementation of cat_layout_open is worth a look to confirm that it resolves the number before it touches the window.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/layouts/layout_entry.h"
 #include "dbwindows/views/document_window.h"
@@ -43,6 +44,15 @@
     const char* n = cat_layout_name(view_current_layout(w->view));
     return n ? n : "";
   }
+  // What the window shows, as one text to compare before and after a call;
+  // a window that is no longer listed is not read.
+  static std::string window_state(DocumentWindow* w) {
+    if (!dbwin_is_window(w)) return "closed";
+    std::string state = current_name(w) + ", kind " + std::to_string(w->view_kind);
+    state += ", handle " + std::to_string(w->handle) + ", page";
+    for (int32_t edge : w->page_box) state += " " + std::to_string(edge);
+    return state + ", title " + w->title;
+  }
 };
 
 const std::vector<EngineLayout> kLayouts = {{300, "Form", 1}, {301, "List", 2}, {302, "Report", 3}};
@@ -66,15 +76,20 @@
   ASSERT_NE(host, nullptr);
   EXPECT_TRUE(host->save_image((std::string(QB_WINSHOTS) + "/layout_open_list.png").c_str()));
   // A kind asked is the kind shown.
-  ASSERT_TRUE(cat_layout_open(w, 302, 1, nullptr).ok());
+  e = cat_layout_open(w, 302, 1, nullptr);
+  ASSERT_TRUE(e.ok()) << e.text();
+  ASSERT_TRUE(dbwin_is_window(w));
   EXPECT_EQ(current_name(w), "Report");
   EXPECT_EQ(w->view_kind, 1);
   // The same layout in another kind switches only the kind.
-  ASSERT_TRUE(cat_layout_open(w, 302, 3, nullptr).ok());
+  e = cat_layout_open(w, 302, 3, nullptr);
+  ASSERT_TRUE(e.ok()) << e.text();
+  ASSERT_TRUE(dbwin_is_window(w));
   EXPECT_EQ(current_name(w), "Report");
   EXPECT_EQ(w->view_kind, 3);
   // Layout design shows the layout there.
-  ASSERT_TRUE(cat_layout_open(w, 300, 0, nullptr).ok());
+  e = cat_layout_open(w, 300, 0, nullptr);
+  ASSERT_TRUE(e.ok()) << e.text();
   ASSERT_TRUE(dbwin_is_window(w));
   EXPECT_EQ(current_name(w), "Form");
   EXPECT_EQ(w->view_kind, 0);
@@ -83,15 +98,42 @@
 TEST_F(LayoutOpen, UnknownNumbersAndWindowsWithoutADatabaseChangeNothing) {
   DocumentWindow* w = open(make_engine_database("Unknown.qb1", kLayouts));
   ASSERT_NE(w, nullptr);
+  std::string before = window_state(w);
   Err e = cat_layout_open(w, 999, 1, nullptr);
   EXPECT_STREQ(e.token(), "ErLy");
+  ASSERT_EQ(window_state(w), before);
   EXPECT_EQ(current_name(w), "Form");
   EXPECT_EQ(w->view_kind, 1);
+  // The same away from the first layout and in other kinds than the one
+  // shown, so that a fallback or a switch of kind would be seen.
+  e = cat_layout_open(w, 301, -1, nullptr);
+  ASSERT_TRUE(e.ok()) << e.text();
+  ASSERT_TRUE(dbwin_is_window(w));
+  ASSERT_EQ(current_name(w), "List");
+  ASSERT_EQ(w->view_kind, 2);
+  before = window_state(w);
+  for (int32_t kind : {-1, 1, 3}) {
+    e = cat_layout_open(w, 999, kind, nullptr);
+    EXPECT_STREQ(e.token(), "ErLy") << "kind " << kind;
+    ASSERT_EQ(window_state(w), before) << "kind " << kind;
+  }
+  // Without a database neither the window given nor the open one changes.
   DocumentViewData view;
   DocumentWindow bare;
   bare.view = &view;
   EXPECT_STREQ(cat_layout_open(&bare, 300, 1, nullptr).token(), "ErSetLay");
+  EXPECT_EQ(bare.view, &view);
+  EXPECT_EQ(bare.view_kind, -1);
+  EXPECT_EQ(bare.handle, 0);
+  EXPECT_EQ(view.layout_number, -2);
   EXPECT_STREQ(cat_layout_open(nullptr, 300, 1, nullptr).token(), "ErSetLay");
+  ASSERT_EQ(window_state(w), before);
+  // After the refusals the window still opens a layout it has.
+  e = cat_layout_open(w, 302, 1, nullptr);
+  ASSERT_TRUE(e.ok()) << e.text();
+  ASSERT_TRUE(dbwin_is_window(w));
+  EXPECT_EQ(current_name(w), "Report");
+  EXPECT_EQ(w->view_kind, 1);
 }
 
 }  // namespace
